The seeded mutation test compares the two DNS decoders on the same 8,000 mutations in every run, so repeating it explores nothing new, and trying other inputs means changing the source. Let whoever runs the test choose the seed with DNS_AGREEMENT_SEED and ask for a longer run with DNS_AGREEMENT_ROUNDS. With neither set, the mutations and the pass criteria must stay as they are. A value that is not a valid number, or a round count below 8,000, must fail the test. Failures should report the seed, so that they can be reproduced.

SeededMutations constructs its std::mt19937 from the literal 20261215 and loops while round is below the literal 8000. The fixed seed is deliberate, because a failing round then recurs under the same number. The cost is that the test only ever checks one corpus. Running it a hundred times gives exactly the evidence of running it once, although its purpose is to reach corners that the table does not name.

I want to keep that reproducibility by default and make the seed and the length selectable. Seeding from std::random_device would explore more, but an ordinary run could then fail on one occasion and pass on the next, which is the behaviour the fixed seed prevents. Environment variables suit this better than command-line flags, because the test body can read them itself and whatever main the test program has stays untouched. I read both through one small helper that takes the variable's name and a fallback.

With neither variable set, the helper returns 20261215 and 8000. The generator starts in the same state, the loop has the same bound, and each round draws from the generator in the same order, so the default corpus is identical. With DNS_AGREEMENT_SEED=7, the present code ignores the variable and still runs from 20261215, whereas the new code seeds the generator with 7 and runs 8,000 different rounds. Because the generator is consumed sequentially, a larger round count with the same seed repeats the shorter run first and then continues past it.

The closing checks need care. They require decoded and refused each to exceed 1000, and that limit is only meaningful relative to 8,000 rounds. If DNS_AGREEMENT_ROUNDS=20000 kept the limit at 1000, the requirement would fall from an eighth of the corpus to a twentieth. I therefore compare with rounds / 8, which is 1000 for the default and 2500 for 20,000 rounds, so the default check is exactly as strict as it is now. Another seed will probably clear an eighth as well, but that is a property of the corpus and not a guarantee, so I attach the seed to these two checks too.

Short runs are the awkward case. With a handful of rounds, one of the two outcomes could easily be missing by chance, and the balance check would fail for a reason unrelated to the decoders. Skipping the balance check for short runs would weaken the test, so I require at least the default number of rounds. DNS_AGREEMENT_ROUNDS=500 stops at an assertion that names the variable, before any mutation is made. A run can therefore be lengthened but not cut down.

Mistyped values must not be silently replaced by the default, because someone would then believe that they had tested another corpus. std::from_chars into a std::uint32_t reports both a missing number and one that is out of range, and comparing the end pointer with the end of the text catches trailing characters. So "12x", "-1", an empty value and 4294967296 each record a failure that quotes the text. The helper then returns the fallback, and since the recorded failure is non-fatal, the rest of the test still runs but cannot end up passing.

The trace currently begins with the round number, which is sufficient while there is only one seed. Once the seed can vary, round 4100 alone no longer identifies an input, so the trace has to state the seed as well. To reproduce a failure beyond the default length, one sets the same seed and a round count greater than the failing round. The counters and the loop variable become std::uint32_t as well, which avoids comparing signed with unsigned values in the loop condition and in EXPECT_GT.

The comments that describe a fixed 8,000 rounds have to change with the code, and the introduction at the top should mention both variables, since that is where someone would look for them. The decoders' contract is agreement on every input, so a disagreement found under another seed would be a real finding. No new test is needed, because the default run exercises the fallback path and keeps its present limits.

@@ -2,11 +2,15 @@
 // the wire-format library): for every message, the same decoded message or the same error
 // text. The table holds the kinds of message the drain sees and the malformed ones it must
 // refuse; each is also tried cut short at every length, and a seeded corpus of mutations
-// reaches the corners the table does not name.
+// reaches the corners the table does not name. DNS_AGREEMENT_SEED in the environment picks
+// another corpus, and DNS_AGREEMENT_ROUNDS a longer one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -376,19 +380,43 @@
   return bytes;
 }
 
+// The corpus of an ordinary run.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 8000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a typing error does not pass for a run of another corpus.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, value);
+  if (problem != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DnsDecoderAgreement, SeededMutations) {
   const auto messages = table();
-  // A fixed seed makes the 8,000 mutations the same on every run, so a failing round recurs with
-  // the round number shown in the trace.
-  std::mt19937 random(20261215);
-  int decoded = 0, refused = 0;
-  for (int round = 0; round < 8000; ++round) {
-    // Sources cycle through the table in order, so each message is mutated about 8000 divided by
-    // the table size times.
+  // The same seed makes the same mutations on every run, so a failing round recurs with the seed
+  // and the round number shown in the trace.
+  const std::uint32_t seed = number_from_environment("DNS_AGREEMENT_SEED", kDefaultSeed);
+  const std::uint32_t rounds = number_from_environment("DNS_AGREEMENT_ROUNDS", kDefaultRounds);
+  // A shorter run could miss one of the outcomes counted below by chance alone.
+  ASSERT_GE(rounds, kDefaultRounds) << "DNS_AGREEMENT_ROUNDS can only lengthen the run";
+  std::mt19937 random(seed);
+  std::uint32_t decoded = 0, refused = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Sources cycle through the table in order, so each message is mutated about as many times as
+    // the number of rounds divided by the table size.
     const auto& source = messages[static_cast<std::size_t>(round) % messages.size()];
     const Bytes bytes = mutate(source.bytes, random);
-    SCOPED_TRACE(
-        fmt::format("round {} from \"{}\": {:02x}", round, source.name, fmt::join(bytes, " ")));
+    SCOPED_TRACE(fmt::format("seed {} round {} from \"{}\": {:02x}", seed, round, source.name,
+                             fmt::join(bytes, " ")));
     const auto ours = decode_dns_message(bytes);
     ASSERT_EQ(describe(ours), describe(decode_dns_message_with_ldns(bytes)));
     // The conditional picks which counter to increment, by whether the module's reader decoded the
@@ -396,9 +424,9 @@
     ++(ours ? decoded : refused);
   }
   // The corpus reaches both outcomes often, or it proves little.
-  EXPECT_GT(decoded, 1000);
-  // Each outcome must exceed 1000 of the 8,000 rounds.
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(decoded, rounds / 8) << "seed " << seed;
+  // Each outcome must exceed an eighth of the rounds: 1000 of the default 8,000.
+  EXPECT_GT(refused, rounds / 8) << "seed " << seed;
 }
 
 }  // namespace mp::test::dns_decoder_agreement_test
